CBus::ReadStationsSection loses track of stations that it could not create. If a stop request cuts off the station of the last section in the network file, that station is dropped silently and the network does not become failed, although a station is missing. If a station fails and its section name appears again in the file, in any case, the station is created a second time and the same failure is logged again. A stop that costs a station must fail the network. A repeated section after a failed station should be skipped, with an error line saying that it is a repeat.

ReadStationsSection goes through the section names of a network file and calls createStation for each one that passes its name checks. Only a station that is non-null and IsInitOk leaves any trace: it goes into m_StationIndex and m_Stations. A station that fails either test is simply destroyed at the end of the iteration. Both problems come from that missing trace.

The first problem concerns a stop. The loop asks m_Project.IsStopRequested() at the head of each iteration, and on a yes it sets m_bInitOk to false and returns. The failure branch asks again, but uses the answer only to suppress the "Create %s %s failed" line. It therefore relies on the head of the next iteration to notice the stop and fail the network. When the dropped station belongs to the last section, there is no next iteration.

Take a file with the sections General, PRESS and OVEN, and a stop that arrives while OVEN is being created. A stop leaves a station's tag list uninitialised, so the station most likely comes back with IsInitOk() false. Under the present code PRESS is in the list, OVEN is dropped without a log line, the loop ends, and m_bInitOk keeps the value it had on entry, which is probably true. Whoever asks the network then gets a success for a network that lacks OVEN. With the change, m_bInitOk is false after the same sequence, and PRESS is still in the list.

The second problem concerns repeated sections. The duplicate check asks the project and this network's own index, and a failed station is in neither. The profile file keeps repeated section names in its list, but the keys it answers with are those of the first section of a name, compared without regard to case. A second attempt therefore reads the keys that have just failed.

With [Press] followed by [PRESS], where the first has an unusable setting, the present code calls createStation("Press"), logs the creation failure, then calls createStation("PRESS") and logs a creation failure for that spelling too. An operator reading the log would look for the mistake in the second section, whose keys are never read. With the change, createStation runs once for that name, and the second section gets an error line saying that it repeats a section whose station failed.

For the stop, I ask the question in the failure branch and act on the answer there, by clearing m_bInitOk and returning. The alternative is a single check after the loop, but that would also fail a network whose last station finished just as the stop came in, although nothing is missing from it. Asking only when a station has actually been lost ties the failure to its reason. It also asks the project no more often than today, since the failure branch already makes that call.

The clear-and-return step is now needed in two places, so I put it in a small function in the anonymous namespace, FailOnStop. It takes the IStopRequest interface and the network's flag by reference. It only ever clears the flag. It must not set it, because the protocol's constructor decides when a network counts as initialised, and an earlier failure has to survive.

For the repeats, I keep a local set of the lowered names of the stations that failed. Putting failed names into m_StationIndex with a null pointer would be shorter, but that index outlives the load and FindStation hands out what it finds there. A set that lives only as long as the function cannot leak into those lookups. I use platform::LowerNoCase for its keys, the same function that makes the index keys, so both agree on which names are equal.

The order of steps in the failure branch matters. The stop question comes first, because a station cut off by a stop has not really failed on its own settings and should neither be logged as a creation failure nor be recorded as one. Only after a no does the name go into the set and the existing "Create %s %s failed" line get written, with its text unchanged. A station that fails for its own reasons just as a stop arrives still goes unlogged, as it does now, and there the network is given up anyway.

Several cases stay as they are. A station that completes is added even if a stop is already pending, and the head of the loop then fails the network if more sections follow. A genuine failure without a stop still drops only that station and leaves the network loadable. A repeat of a station that was created successfully still gets the "already exist" line, since its name is never in the new set. A refused name is turned away before the new check, so a repeat of it is refused again with the same reason.

The new error line needs its own wording, because "already exist" would be untrue for a station that does not exist. That line and the corrected m_bInitOk are what a caller or operator can notice. The only new include is the standard unordered_set header, and the public interface of CBus is untouched.

A test should use a project whose stop answer turns true inside the factory for the last section, with the factory returning an uninitialised station, and expect IsInitOk() to be false while the earlier station can still be found. A second test should let the last station succeed with the stop pending and expect the flag to be kept. A third should give Press and PRESS with a failing factory and expect exactly one factory call, with other stations in the file still loaded.

@@ -5,7 +5,9 @@
  * Simulating stations get a CSimulationDataPoint, while other stations go through the virtual
  * CreateDataPoint, which returns null here, so a protocol that does not override it refuses their
  * items. Lock and Unlock wrap a recursive mutex and count its nesting; CBusLock is the scoped form
- * AddRequest and OnTimerEvent use.
+ * AddRequest and OnTimerEvent use. While the stations are read, one that cannot be created is
+ * dropped: if a stop cut it off, the network fails; otherwise its name is remembered, so that a
+ * repeated section does not try the same keys again.
  */
 #include "opcserver/networks/Bus.h"
 
@@ -13,6 +15,8 @@
 #include "opcserver/networks/ProjectNames.h"
 #include "opcserver/networks/Station.h"
 #include "platform/IniFile.h"
+
+#include <unordered_set>
 
 namespace tagserver
 {
@@ -34,6 +38,16 @@
         break;
     }
     return kMPIDataPointKind;
+}
+
+// True once a stop is requested; the network's flag is then cleared, because stations may be
+// missing from it. The flag is never set here, so an earlier failure stays.
+bool FailOnStop(const IStopRequest& stop, bool& bInitOk)
+{
+    if (!stop.IsStopRequested())
+        return false;
+    bInitOk = false;
+    return true;
 }
 
 // The item of a simulating station: never read, it shows its tag's simulated value.
@@ -206,15 +220,15 @@
         m_bInitOk = false;
         return;
     }
+    // Lowered names of the stations that could not be created. They are in no index, so the
+    // duplicate check below does not know them.
+    std::unordered_set<std::string> failedNames;
     for (const std::string& strSection : sections)
     {
-        // Checked before each section. A stop leaves the network failed but keeps the stations
-        // already added.
-        if (m_Project.IsStopRequested())
-        {
-            m_bInitOk = false;
+        // Checked before each section, and again when a station could not be created. A stop
+        // leaves the network failed but keeps the stations already added.
+        if (FailOnStop(m_Project, m_bInitOk))
             return;
-        }
         if (platform::EqualsNoCase(strSection, "General"))
             continue;
         if (const char* szReason = RefusedNameReason(strSection))
@@ -226,6 +240,16 @@
         }
         Log('L', szClass, "ReadStationsSection", this, "detect Station %s, Configurationfile = %s",
             strSection.c_str(), strFile.c_str());
+        // A repeated section is read with the keys of the first section of its name, so after a
+        // failure a second attempt would only fail on the same keys.
+        const std::string strKey = platform::LowerNoCase(strSection);
+        if (failedNames.contains(strKey))
+        {
+            Log('E', szClass, "ReadStationsSection", this,
+                "The Station %s repeats a Section whose Station failed, Configurationfile = %s",
+                strSection.c_str(), strFile.c_str());
+            continue;
+        }
         // Duplicates are checked against earlier networks through the project and against this
         // network through its case-insensitive index. The first station keeps the name.
         if (m_Project.IsNodeName(strSection) || IsNodeName(strSection))
@@ -236,19 +260,24 @@
             continue;
         }
         std::unique_ptr<CStation> pStation = createStation(strSection);
-        // A station that is null or not initialized is dropped here, and the network stays
-        // loadable. No failure is logged while a stop is requested.
         if (pStation && pStation->IsInitOk())
         {
             // The pointer taken before the move stays valid: moving the unique_ptr does not move
             // the station object.
-            m_StationIndex.emplace(platform::LowerNoCase(strSection), pStation.get());
+            m_StationIndex.emplace(strKey, pStation.get());
             m_Stations.push_back(std::move(pStation));
-        }
-        else if (!m_Project.IsStopRequested())
-            Log('E', szClass, "ReadStationsSection", this,
-                "Create %s %s failed, Configurationfile = %s", szCreateFailed, strSection.c_str(),
-                strFile.c_str());
+            continue;
+        }
+        // A station that is null or not initialized is dropped here. When a stop is requested, it
+        // may have been cut off: the network then fails at once, also after the last section, and
+        // no failure of the station is logged.
+        if (FailOnStop(m_Project, m_bInitOk))
+            return;
+        // The station failed on its own; the network stays loadable without it.
+        failedNames.insert(strKey);
+        Log('E', szClass, "ReadStationsSection", this,
+            "Create %s %s failed, Configurationfile = %s", szCreateFailed, strSection.c_str(),
+            strFile.c_str());
     }
 }
 } // namespace tagserver
